When one thing appears, disappears or changes its place in the drawing order, the next draw redraws the whole picture, even if the order still begins or ends with the same graphics. Such a draw should redraw only the area the difference can touch, because small popups and badges currently cost a full redraw.

`Changed` pairs the items of this draw with those in `shown_` strictly by index. If the two counts differ, it returns `surface_.Bounds()` at once. If the counts agree but some index holds a different `graphic`, it returns the whole surface too. A single label switched on near the end of the order therefore damages every pixel, although each item before and after it is unchanged. `Renderer::Draw` promises to redraw only what changed, so this is a gap in that promise.

I match the two lists from both ends by `graphic`: `head` counts the leading pairs and `tail` the trailing pairs that do not overlap them. These pairs still go through `Same`, and a pair that differs contributes both of its bounds, as today. Whatever lies between the two matched ends contributes its bounds from both lists. This is exact about the picture: a pixel outside the result is reached only by items that are the same in both draws and in the same relative order. A full diff of the two lists would give smaller damage when two distant items change, but it costs more code and time in a function that runs on draws where little moves. With my approach, the items between two such changes are simply redrawn as well.

Suppose the last draw shows A, B, C and this one has A, B, D, C, where D has bounds at 10,20 of size 30 by 40. Today the counts 4 and 3 differ, so the damage is the whole surface. With the matching, `head` is 2, `tail` is 1, one item is added and none is gone, so the damage is D's rectangle alone. If A, B, C becomes A, C, B, `head` is 1 and `tail` is 0, and the damage is the union of the bounds of B and C instead of the whole surface.

When neither end matches, I keep returning the whole surface, since the header describes that result for draws that cannot be matched. This also covers the case where `shown_` is empty and items now exist. Two empty lists still give an empty damage. The tail loop has to stop at `both - head`, otherwise an item could be paired twice when one list is a prefix of the other. A test should add, remove and swap items in the middle, check that `damage()` stays within their bounds, and compare the pixels with those of a draw after `Invalidate`.

@@ -151,18 +151,26 @@
 PixelRect Renderer::Changed(size_t first) const {
     // `first` must not exceed the number of items, as the subtraction is unsigned.
     const size_t n = items_.size() - first;
-    if (n != shown_.size()) return surface_.Bounds();
+    const size_t m = shown_.size(), both = std::min(n, m);
+    // The things both orders start with, and those both end with. What lies between came, went or
+    // changed places: A B C and A B D C share two at the start and one at the end.
+    size_t head = 0, tail = 0;
+    while (head < both && items_[first + head].graphic == shown_[head].graphic) ++head;
+    while (tail < both - head && items_[first + n - 1 - tail].graphic == shown_[m - 1 - tail].graphic) ++tail;
+    // Nothing in common at either end: another screen.
+    if (head + tail == 0 && n + m > 0) return surface_.Bounds();
+    const size_t added = n - head - tail, gone = m - head - tail;
     PixelRect changed;
-    for (size_t i = 0; i < n; ++i) {
-        const Item& now = items_[first + i];
-        const Item& was = shown_[i];
+    for (size_t i = 0; i < head + tail; ++i) {
+        const Item& now = items_[first + (i < head ? i : i + added)];
+        const Item& was = shown_[i < head ? i : i + gone];
         if (now.Same(was)) continue;
-        // A different thing in this place of the order: matching further means guessing.
-        if (now.graphic != was.graphic) return surface_.Bounds();
         // Both places need drawing: the old one to uncover what lay beneath, the new one to show
         // the item. The result is one rectangle, so a move from columns 0-10 to 50-60 gives 0-60.
         changed = Union(changed, Union(now.bounds, was.bounds));
     }
+    for (size_t i = 0; i < added; ++i) changed = Union(changed, items_[first + head + i].bounds);
+    for (size_t i = 0; i < gone; ++i) changed = Union(changed, shown_[head + i].bounds);
     return PixelRect::Intersect(changed, surface_.Bounds());
 }
 
